The Windows console tests mostly set up the keyboard and the coordinator before the first read, so they say little about a session that changes while it runs. We want coverage for keys that arrive after an empty poll, input that ends after some keys were consumed, a coordinator that terminates or appears mid-session, a keyboard replaced while a key is held, and an echo type set while a key is held. The scripted keyboard must also report a read with no key waiting as a test failure instead of running into undefined behaviour. Console behaviour stays unchanged.

The console is polled by a runtime thread that must not block, so its interesting behaviour lies between two calls of `getChar`. A key can arrive, the coordinator can start to terminate, or the keyboard can be swapped. The present cases mostly fill `fCodes` and set the coordinator flags before the first `getChar`, and then look at what comes out. That covers the starting states well, but it covers few of the transitions.

The contract that I test against is the one `InputStream` documents. `getChar` gives 0 to 255 for a character, -1 at the end of the input and -2 when nothing is there yet. `advance` consumes the character, and the position counts the characters consumed. The difference between -1 and -2 matters most here, because -1 is final and -2 only means that the caller should ask again.

The first gap follows from that difference. `NoKeyIsNoCharacterYet` gets -2 three times, but it never presses a key afterwards. A console that wrongly treated an empty poll as the end, and only reported it as -2, would still pass that case. The new case asks once in vain, then supplies 'a', then 'b' and 'c' after another empty poll. It expects those characters, position 3 and no end of input.

The test double has a weakness of its own. `readKey` calls `fCodes.front()` and `pop_front()` without checking that the deque holds anything, and on an empty deque both are undefined behaviour. If the console ever read without a waiting key, the run might crash or return garbage instead of naming the mistake. With cases that empty the keyboard and refill it, that check becomes worth having.

I make `readKey` record a failure through `ADD_FAILURE` and return -1 when the deque is empty. A negative code is what the keyboard interface defines as no more input, so the console gets a legal answer and the test can finish. `fReads` is still incremented first, so a wrong read also shows up in the count. Throwing would be the alternative, but an exception passing through the console's code would hide the cause more than it helps.

The loop in `TwoCodeKeyGivesTwoCharacters` reads and consumes until a negative value arrives, and several new cases need the same loop. It also ignores the result of `advance`. If `advance` returned false and kept the character, the loop would push the same code into `seen` forever, and the test would hang instead of failing. I move the loop into the fixture and stop it with a recorded failure when `advance` refuses.

For the input 0xE0, 0x48, 0x00, 0x3B the present lines collect four values and compare them. The new lines compare the same four values, and then also require position 4 and four reads. The 0x00 code is the useful one here, because a zero must count as a character and not as a missing one. The existing condition `c >= 0` already treats it that way, and the shared loop keeps that condition.

`HeldKeyIsReadOnce` checks the position after the first `advance`, but not while 'a' is only held. I add that the position is still 0 after two calls of `getChar`, since looking at a key does not consume it. At the end, where `getChar` has already given -2, another `advance` must return false and leave the position at 2. That extends to a stream already in use what the no-key case checks on a fresh one.

For termination, the existing case has 'x' waiting and sets `fIsTerminating` before anything is read. The new case consumes 'a' first and then sets the flag while 'b' is waiting. `getChar` must give -1, the position must stay at 1 and the read count must stay at 1. I deliberately do not test termination while a key is held but not consumed, because the documented contract does not say which of the two wins.

End of keyboard input gets the same treatment. The existing case starts with -1, so no key ever comes before the end. With 'a', 'b', -1, 'y' the new case expects 'a' and 'b', then -1, position 2 and three reads. The third read is the one that delivered the -1, and 'y' must stay unread.

`WithoutCoordinatorNothingIsRead` shows that a waiting 'z' gives -2 and causes no read. It stops before the point of answering -2 instead of -1, which is that the input is only postponed. I therefore set `fIsThere` back to true in the same test and expect 'z' with exactly one read. This needs no new case, because the existing one already builds the state.

`setKeyboard` is documented as choosing the keyboard polled from now on, and the forward stream is documented as holding a character until it is consumed. Together these settle what happens when the keyboard changes under a held key. With 'a' held and 'b' waiting on the old keyboard, and 'c' on the new one, the console must deliver 'a' and then 'c'. Each keyboard must have been read once, so 'b' stays where it is. `TearDown` passes null to `setKeyboard`, so the replacement does not outlive the test.

The echo case in place only checks that the value is kept, and no key is involved. On Windows the type has no effect on typed characters, so setting it while 'a' is held should neither drop 'a' nor fetch 'b'. I check this by setting type 1 between two calls of `getChar` and expecting 'a' both times with one read. A single type is enough, since the loop above already goes through the accepted values.

I also include `<vector>` directly, because the file names `std::vector` itself and now does so in more places. I stay away from codes such as carriage return or Ctrl-C in the new inputs, since the console may give them a meaning of its own. The new expectations rest on the documented contracts, but the console's Windows code probably deserves a look beside them, and the whole set still has to be run there.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "VtlParser/VtlParsing/VtlInputStreamConsole.h"
 #include "VtlParser/VtlValues/VtlScriptHost.h"
@@ -18,6 +19,10 @@
     int readKey() override
     {
         ++fReads;
+        if (fCodes.empty()) {
+            ADD_FAILURE() << "readKey called while no key is waiting";
+            return -1;
+        }
         int code = fCodes.front();
         fCodes.pop_front();
         return code;
@@ -57,6 +62,20 @@
         IRuntimeHost::install(nullptr);
     }
 
+    // Reads and consumes characters until none is there (yet, or any more).
+    std::vector<int> consumeWaitingKeys()
+    {
+        std::vector<int> seen;
+        for (int c = fConsole->getChar(); c >= 0; c = fConsole->getChar()) {
+            seen.push_back(c);
+            if (!fConsole->advance()) {
+                ADD_FAILURE() << "the held character " << c << " was not consumed";
+                break;
+            }
+        }
+        return seen;
+    }
+
     std::shared_ptr<ScriptedKeyboard> fKeyboard = std::make_shared<ScriptedKeyboard>();
     InputStreamConsolePtr fConsole;
 };
@@ -73,6 +92,19 @@
     EXPECT_EQ(fKeyboard->fReads, 0);
 }
 
+// "Nothing yet" is not the end: keys pressed after the console was asked in vain are delivered.
+TEST_F(ConsoleTest, KeysPressedLaterAreDelivered)
+{
+    EXPECT_EQ(fConsole->getChar(), -2);
+    fKeyboard->fCodes = {'a'};
+    EXPECT_EQ(consumeWaitingKeys(), (std::vector<int>{'a'}));
+    EXPECT_EQ(fConsole->getChar(), -2);
+    fKeyboard->fCodes = {'b', 'c'};
+    EXPECT_EQ(consumeWaitingKeys(), (std::vector<int>{'b', 'c'}));
+    EXPECT_EQ(fConsole->getPos(), 3u);
+    EXPECT_FALSE(fConsole->atEOF());
+}
+
 // A key is held until it is consumed: asked twice, one key is read; then the next one.
 TEST_F(ConsoleTest, HeldKeyIsReadOnce)
 {
@@ -80,24 +112,24 @@
     EXPECT_EQ(fConsole->getChar(), 'a');
     EXPECT_EQ(fConsole->getChar(), 'a');
     EXPECT_EQ(fKeyboard->fReads, 1);
+    EXPECT_EQ(fConsole->getPos(), 0u);
     EXPECT_TRUE(fConsole->advance());
     EXPECT_EQ(fConsole->getPos(), 1u);
     EXPECT_EQ(fConsole->getChar(), 'b');
     EXPECT_TRUE(fConsole->advance());
     EXPECT_EQ(fConsole->getChar(), -2);
     EXPECT_EQ(fConsole->getPos(), 2u);
+    EXPECT_FALSE(fConsole->advance());
+    EXPECT_EQ(fConsole->getPos(), 2u);
 }
 
 // A key of two codes (a lead code, then the key's code) reaches the parser as two characters.
 TEST_F(ConsoleTest, TwoCodeKeyGivesTwoCharacters)
 {
     fKeyboard->fCodes = {0xE0, 0x48, 0x00, 0x3B};
-    std::vector<int> seen;
-    for (int c = fConsole->getChar(); c >= 0; c = fConsole->getChar()) {
-        seen.push_back(c);
-        fConsole->advance();
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0xE0, 0x48, 0x00, 0x3B}));
+    EXPECT_EQ(consumeWaitingKeys(), (std::vector<int>{0xE0, 0x48, 0x00, 0x3B}));
+    EXPECT_EQ(fConsole->getPos(), 4u);
+    EXPECT_EQ(fKeyboard->fReads, 4);
 }
 
 TEST_F(ConsoleTest, TerminatingCoordinatorEndsTheInputForGood)
@@ -111,6 +143,27 @@
     EXPECT_TRUE(fConsole->atEOF());
 }
 
+// What was consumed before the coordinator terminates still counts; a key waiting then is not read.
+TEST_F(ConsoleTest, TerminatingCoordinatorEndsInputAlreadyBegun)
+{
+    fKeyboard->fCodes = {'a', 'b'};
+    EXPECT_EQ(fConsole->getChar(), 'a');
+    EXPECT_TRUE(fConsole->advance());
+    gCoordinator->fIsTerminating = true;
+    EXPECT_EQ(fConsole->getChar(), -1);
+    EXPECT_EQ(fConsole->getPos(), 1u);
+    EXPECT_EQ(fKeyboard->fReads, 1);
+}
+
+TEST_F(ConsoleTest, KeysBeforeTheEndOfKeyboardInputAreDelivered)
+{
+    fKeyboard->fCodes = {'a', 'b', -1, 'y'};
+    EXPECT_EQ(consumeWaitingKeys(), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(fConsole->getChar(), -1);
+    EXPECT_EQ(fConsole->getPos(), 2u);
+    EXPECT_EQ(fKeyboard->fReads, 3);
+}
+
 TEST_F(ConsoleTest, EndOfKeyboardInputEndsTheInput)
 {
     fKeyboard->fCodes = {-1, 'y'};
@@ -125,6 +178,23 @@
     fKeyboard->fCodes = {'z'};
     EXPECT_EQ(fConsole->getChar(), -2);
     EXPECT_EQ(fKeyboard->fReads, 0);
+    // The key was only left waiting: it is read once the coordinator is there.
+    gCoordinator->fIsThere = true;
+    EXPECT_EQ(fConsole->getChar(), 'z');
+    EXPECT_EQ(fKeyboard->fReads, 1);
+}
+
+// A new keyboard is polled from then on; a key already held stays until it is consumed.
+TEST_F(ConsoleTest, ReplacedKeyboardIsNoLongerRead)
+{
+    fKeyboard->fCodes = {'a', 'b'};
+    EXPECT_EQ(fConsole->getChar(), 'a');
+    auto other = std::make_shared<ScriptedKeyboard>();
+    other->fCodes = {'c'};
+    InputStreamConsole::setKeyboard(other);
+    EXPECT_EQ(consumeWaitingKeys(), (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(fKeyboard->fReads, 1);
+    EXPECT_EQ(other->fReads, 1);
 }
 
 // The echo type is only kept: typed characters are never echoed on Windows.
@@ -135,3 +205,13 @@
         EXPECT_EQ(fConsole->getEchoType(), type);
     }
 }
+
+// Setting the echo type neither loses the held key nor reads the next one.
+TEST_F(ConsoleTest, EchoTypeLeavesTheHeldKeyAlone)
+{
+    fKeyboard->fCodes = {'a', 'b'};
+    EXPECT_EQ(fConsole->getChar(), 'a');
+    EXPECT_TRUE(fConsole->setEchoType(1));
+    EXPECT_EQ(fConsole->getChar(), 'a');
+    EXPECT_EQ(fKeyboard->fReads, 1);
+}
